When a single-screw hull is too full for the wake and thrust terms, the reason names just the first divisor that is not positive, so a user corrects Cp only to be refused again over Cb. Name every failing divisor, separated by "; ", in the present order. Keep today's wording when one fails. Text already in the reason on entry should no longer cause a refusal.

The single-screw branch of propulsion_factors checks 1 - Cp, 0.95 - Cp and 0.95 - Cb in an else-if chain, so the first one that is not positive writes its sentence to reason and hides the others. The wake formula just below divides by all three, so a hull has to pass every check before it gets any factors. A user who sees one sentence at a time has to find the remaining limits by repeated attempts. The Cp pair makes this worse: whenever 1 - Cp fails, 0.95 - Cp fails as well, yet only the looser limit is reported.

Take Cp = 1.02 and Cb = 0.96. At present, reason becomes "(1 - Cp) is not positive". Lowering Cp to 0.97 gives "(0.95 - Cp) is not positive", and only after a further correction does the Cb sentence appear. With the new behaviour, the first attempt yields "(1 - Cp) is not positive; (0.95 - Cp) is not positive; (0.95 - Cb) is not positive". A hull with Cp = 0.97 and Cb = 0.90 has one failing divisor and keeps exactly the sentence it gets today.

I want the three divisors in a small table inside a helper in the anonymous namespace, with one loop that builds the text. Turning the chain into three independent ifs would also work, but each would have to repeat the separator handling. I also considered a merged sentence such as "(1 - Cp) and (0.95 - Cb) are not positive". I prefer to join whole sentences, because the first one then stays at the start unchanged, and anything that looks for it inside the text still finds it. An exact comparison for a hull with several failing divisors would have to expect the longer text, so that still has to be checked in the existing tests.

The branch currently uses reason itself as its failure flag, which is why it needs an empty string on entry. Appending to that same string would mix old text with new. The helper therefore returns its own string, and reason is assigned only when that string is not empty. As a result, leftover text no longer refuses a sound hull, and a real refusal replaces it. When the factors are computed, reason is left as it was. Both the Holtrop & Mennen and the Oortmerssen code pass a reason into this function, and the signature stays the same for them.

The comparison has to keep its present sense at the edges. A divisor of exactly zero is refused, and so is a NaN, because neither is greater than 0.0. A NaN in Cp should now name both Cp divisors. Tests should pin down the three-sentence case with its order and separator, a single failure with its unchanged text, a Cp of exactly 0.95, and a sound single-screw hull that still gets its factors when reason already holds text.

@@ -10,6 +10,29 @@
 double open_water_efficiency(double pd) { return pd * (0.752753 - 0.238593 * pd) + 0.18592; }
 // The advance coefficient J is a quadratic in P/D and is used for the rpm.
 double advance_coefficient(double pd) { return pd * (0.090948 * pd + 0.724218) + 0.008459; }
+
+// The single-screw divisors that are not positive, in the order the wake uses them and separated by
+// "; ". Empty when all of them can be divided by.
+std::string divisor_refusal(double cp, double cb) {
+    struct Divisor {
+        double value;
+        const char* name;
+    };
+    const Divisor divisors[] = {
+        {1.0 - cp, "(1 - Cp)"},
+        {0.95 - cp, "(0.95 - Cp)"},
+        {0.95 - cb, "(0.95 - Cb)"},
+    };
+    std::string refusal;
+    for (const Divisor& d : divisors) {
+        // A NaN fails this test as well, so it is refused too.
+        if (d.value > 0.0) continue;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += d.name;
+        refusal += " is not positive";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -31,12 +54,13 @@
         f.thrust_deduction = 0.325 * cb - 0.1885 * D / root_bt;
         f.relative_rotative = 0.9737 + 0.111 * (cp - 0.0225 * h.lcb_percent) - 0.06325 * p.pitch_ratio;
     } else {
-        // Only the first failing divisor is named. reason must be empty on entry, since any text
-        // already in it also makes this path return nothing.
-        if (!(1.0 - cp > 0.0)) reason = "(1 - Cp) is not positive";
-        else if (!(0.95 - cp > 0.0)) reason = "(0.95 - Cp) is not positive";
-        else if (!(0.95 - cb > 0.0)) reason = "(0.95 - Cb) is not positive";
-        if (!reason.empty()) return std::nullopt;
+        // Every failing divisor is named. Text already in reason does not stop this path, and a
+        // refusal replaces it.
+        const std::string refusal = divisor_refusal(cp, cb);
+        if (!refusal.empty()) {
+            reason = refusal;
+            return std::nullopt;
+        }
         // The second wake term keeps the program's 0.00661875/T.
         f.wake = (B * h.wetted_surface * cv / (D * T)) * (1.21756 * cv / (D * (1.0 - cp)) + 0.00661875 / T) +
                  0.24558 * std::sqrt(B / (L * (1.0 - cp))) - 0.09726 / (0.95 - cp) + 0.11434 / (0.95 - cb);
